The platform call fuzz target makes its reader work out its sizes. The number of call names comes from sizeof arithmetic, the argument is built through a pointer cast with a separate length, and the field limit 2047 is written twice, so the split and its check can drift apart. Make each of these plain and stated once, and make the list of names easy to scan. Existing inputs must still reach the same call with the same argument.

The target takes the first input byte, reduces it modulo the number of entries in kCalls and passes the remaining bytes as the argument text of that call. The logic is sound, but three sizes are expressed indirectly. The table length is sizeof kCalls divided by sizeof kCalls[0], the argument is a reinterpret_cast pointer paired with size - 1, and the number 2047 appears once as the limit given to SplitFields and again in the condition that traps. The last one matters most: if someone changes the limit in one place only, the check either traps on correct output or stops catching fields that are too long.

For the table I choose a static const std::vector of const char *, so the index becomes data[0] % kCalls.size(). A std::array would need its count written by hand, and a count that is too large would leave null names at the end without any complaint. std::size on the existing array would also read well, but it needs C++17, and I would have to check the build's language level first. The vector is built once because it is static, and its cost per input should be negligible beside the platform call itself. It needs the <vector> include.

I also lay the names out by topic instead of one per line in a deep column: services, URLs and mail, paths, value dialogs, and the rest. The order must not move, because the first byte of any saved input selects a name by position. I put that in a comment, since a table grouped by topic invites someone to insert a new name in the middle of its group. Even a name appended at the end changes the modulus and so remaps some larger bytes, but that is equally true of the present table.

For the argument, the iterator-range constructor of std::string takes data + 1 and data + size directly. The cast disappears, and so does the separate length. An empty input has already returned before this point, so data + 1 is at most data + size, and a one-byte input still gives an empty string. Bytes above 127 convert to the same char values that the cast produces, and embedded zero bytes stay in the string as they do today. For the split, a single kFieldLimit feeds both the SplitFields call and the trap condition.

Two inputs show that the behaviour holds. The bytes 0x05 'a' ',' 'b' select index 5, OpenURL, with the argument "a,b", before and after. The single byte 0x11 is 17; the table has 17 names, so the index is 0 and GameCenter is called with an empty argument, again both ways. A field of exactly 2047 characters still passes, and one of 2048 would still trap.

This file is itself a test, so no separate one is needed. What should be confirmed is that the 17 names keep their sequence and that any saved inputs replay cleanly. The trap stays as strict as it is now, and the ParseInteger call just before it is untouched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_engine.h"
 #include "main/config.h"
@@ -24,31 +25,24 @@
   }();
   (void)started;
   if (size == 0) return 0;
-  static const char *const kCalls[] = {"GameCenter",
-                                       "SetLocalNotification",
-                                       "GameCustomDialogSend",
-                                       "RemoveAllLocalNotifications",
-                                       "GetPlayerOnlineID",
-                                       "OpenURL",
-                                       "ComposeMail",
-                                       "GetNativeOSPath",
-                                       "ConvertStaticPathToNativeOSPath",
-                                       "ConvertNativeOSPathToStaticPath",
-                                       "SetUGCBasePath",
-                                       "EditValue",
-                                       "EditCode",
-                                       "SelectValue",
-                                       "SetOverlayZoom",
-                                       "PlatformInfo",
-                                       "Cache"};
-  const char *name = kCalls[data[0] % (sizeof kCalls / sizeof kCalls[0])];
-  const std::string argument(reinterpret_cast<const char *>(data + 1), size - 1);
+  // The order is fixed: the first byte of a saved input selects a name by its position.
+  static const std::vector<const char *> kCalls = {
+      "GameCenter", "SetLocalNotification", "GameCustomDialogSend",  // services
+      "RemoveAllLocalNotifications", "GetPlayerOnlineID",            // services
+      "OpenURL", "ComposeMail",                                      // URLs and mail
+      "GetNativeOSPath", "ConvertStaticPathToNativeOSPath",          // paths
+      "ConvertNativeOSPathToStaticPath", "SetUGCBasePath",           // paths
+      "EditValue", "EditCode", "SelectValue",                        // value dialogs
+      "SetOverlayZoom", "PlatformInfo", "Cache"};                    // the rest
+  const char *name = kCalls[data[0] % kCalls.size()];
+  const std::string argument(data + 1, data + size);
   ZTCore::RootTable()->CallPlatform(name, argument.c_str());
   ZTCore::ClearEvents();  // "SEND_OK" events are freed with the queue, as at delivery
   ZTShell::Recorded() = {};
   int value;
   ZTOnline::ParseInteger(argument, value);
-  for (const std::string &field : ZTOnline::SplitFields(argument.c_str(), ',', 2047))
-    if (field.size() > 2047) __builtin_trap();
+  constexpr size_t kFieldLimit = 2047;
+  for (const std::string &field : ZTOnline::SplitFields(argument.c_str(), ',', kFieldLimit))
+    if (field.size() > kFieldLimit) __builtin_trap();
   return 0;
 }
